The room and view event tests say nothing when an instance's position or bounding box holds NaN. In the room tests such a coordinate compares as beyond no edge, so the event silently fails to fire. Asynchronous events called with a subtype that is not performed also vanish without a word. Please have both cases explained on standard error, with enough detail to find the faulty instance or call. The game runs these tests in its steps, so report a faulty object or subtype once until shutdown. Which events fire must stay as it is.

Two kinds of bad input pass through this code without a trace. One is an instance whose coordinates are not numbers, and the other is an asynchronous subtype that `Event_PerformAsyncAll` refuses. In both cases the developer sees an event that does not run and has nothing to start from.

The first case comes from how floating-point comparisons treat NaN. `PointOutsideRoom` returns true when x is below 0, x is above the width, y is below 0 or y is above the height. A comparison with NaN is false, so a NaN coordinate can never put the instance outside. The answer then depends on the other coordinate alone, or is simply false when both are NaN.

Take a room 640 wide and 480 high and an instance without sprite or mask at x = NaN, y = 100. All four comparisons are false, so the function answers "inside" and nothing is written. With the new code the answer is still "inside", but the first such test writes a line naming the room, the instance id, the object index, and x and y. That line leads straight to the object whose arithmetic went wrong.

Instances with a sprite or mask go through `FreshBox`, which recomputes a stale box and returns a reference to it. Its sides can hold NaN for more reasons than the position, because the box is also computed from the scales and the angle. I therefore want two messages: one that prints the position, and one that prints the four sides with both scales and the angle. A developer who sees a sound position and a NaN scale then knows which variable to follow.

`FreshBox` checks the position first and the box second. I do not know how `ComputeBoundingBox` treats a NaN position. It probably passes it on to the sides, but rounding inside it could hide it. Checking x and y directly means the report does not depend on that. Both messages share one set of reported objects, so a NaN position that also spoils the box gives one line, and it is the line that names the cause.

I considered placing the checks in each event pass. `FreshBox` and `PointOutsideRoom` are better places, because the box and the bare position are read there just before they are compared. The outside-view pass is the exception, since its fallback hands `instance->x` and `instance->y` directly to `ViewRegion_PointOutside`. That branch needs its own check, so the conditional expression becomes an if and else with the same two tests in the same roles.

I only test for NaN and leave infinity alone. An infinite x is greater than 640, so the room test already answers correctly that the instance is outside. Reporting infinity would complain about input that the comparison handles.

It is tempting to go further and treat a NaN position as outside the room. That would start handlers that do not run today, and a handler that destroys the instance would then change how a game plays. The aim here is to explain the missing event, so the returned values stay the same. For the view tests the message says only that the events may judge the instance wrongly, because how the region functions order their comparisons still has to be checked.

Repetition is the main practical risk. `HandleOther` is called from the game step, so a single broken instance would otherwise write a line step after step. Keying by instance id would still flood the output when an object spawns many faulty instances. Keying by object index bounds the output by the number of objects, and the first line already holds a concrete instance id.

The second case is the guard in `Event_PerformAsyncAll`. It returns for a subtype below `OTHER_EVENT_ASYNC_FIRST`, above `OTHER_EVENT_ASYNC_LAST`, or equal to 65, and the caller cannot tell this from an event that no object handles. Today a call with 76 simply returns. With the change it returns just the same, but the first such call writes that subtype 76 is outside the asynchronous events 60 to 75.

Subtype 65 needs its own wording. It lies between 60 and 75, so a message about the range would be plainly wrong for it. The new line says instead that 65 is inside the range but is not performed. Since the number is now needed in the guard and in the message, I give it a constant so that the two cannot drift apart. Refused subtypes also go through a set, so a caller that repeats the same wrong number writes one line.

Standard error through `std::fprintf` is enough for this and needs only standard headers. The messages are built from fields of `CInstance` and the name of `g_CurrentRoom`. The room is normally set during these tests, but I guard the lookup with a placeholder name anyway, because a diagnostic should not become a crash.

The two sets live as long as the process, so something has to empty them. `StepEvents_Shutdown` is the natural place: it already runs after the object table is freed, and an object index may mean a different object in the next game. Clearing the sets there lets a new game report its own faults, including ones that share an index with an earlier one.

A test should pin down both the text and the unchanged behaviour. With standard error captured, an instance at x = NaN should produce one line over two calls of `HandleOther`, and its Outside Room handler should stay silent when y is inside the room. Calls with 59, 65 and 76 should perform nothing and write one line each, with different wording for 65, while 60 and 75 write nothing. After `StepEvents_Shutdown`, the same faults should be reported again.

@@ -6,8 +6,15 @@
  * PassCounter, walk a list and run the handler of each instance that passes the test. The room and
  * view tests use the bounding box, or the bare position where an instance has neither sprite nor
  * mask.
+ *
+ * A position or box that holds NaN and an asynchronous subtype that is refused are reported on
+ * stderr, once per object or subtype; the reports change nothing about which events run.
  */
 #include "run/step_events.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "debug/profiler.h"
 #include "networking/async_event.h"
@@ -25,6 +32,61 @@
 
 namespace {
 
+// Inside the asynchronous range, but not performed.
+constexpr int32_t ASYNC_SUBTYPE_REFUSED = 65;
+
+// The objects already reported for an instance with NaN in its position or box, and the
+// asynchronous subtypes already reported as refused. Such a fault tends to come back in every
+// step, so one line has to do. StepEvents_Shutdown empties both.
+std::set<int32_t> g_ReportedObjects;
+std::set<int32_t> g_ReportedSubtypes;
+
+// True the first time key is reported.
+bool FirstReport(std::set<int32_t>& reported, int32_t key) {
+    return reported.insert(key).second;
+}
+
+const char* CurrentRoomName() {
+    return g_CurrentRoom != nullptr ? g_CurrentRoom->name.c_str() : "(none)";
+}
+
+// Reports an instance whose x or y is NaN. Infinity needs no report: it compares correctly.
+void ReportNaNPosition(const CInstance* instance) {
+    if (!std::isnan(instance->x) && !std::isnan(instance->y)) return;
+    if (!FirstReport(g_ReportedObjects, instance->objectIndex)) return;
+    std::fprintf(stderr,
+                 "Room %s: instance %d of object %d has a position that is not a number (x %g, y %g); "
+                 "its room and view events may judge it wrongly\n",
+                 CurrentRoomName(), instance->id, instance->objectIndex, instance->x, instance->y);
+}
+
+// Reports an instance whose box has a NaN side, with the scales and angle the box is computed
+// from. The box must be up to date.
+void ReportNaNBox(const CInstance* instance) {
+    const InstanceBBox& b = instance->bbox;
+    if (!std::isnan(b.left) && !std::isnan(b.top) && !std::isnan(b.right) && !std::isnan(b.bottom)) return;
+    if (!FirstReport(g_ReportedObjects, instance->objectIndex)) return;
+    std::fprintf(stderr,
+                 "Room %s: instance %d of object %d has a bounding box that is not a number "
+                 "(left %g, top %g, right %g, bottom %g; scales %g and %g, angle %g); "
+                 "its room and view events may judge it wrongly\n",
+                 CurrentRoomName(), instance->id, instance->objectIndex, b.left, b.top, b.right, b.bottom,
+                 instance->imageXScale, instance->imageYScale, instance->imageAngle);
+}
+
+// Reports a subtype that Event_PerformAsyncAll turns away.
+void ReportRefusedSubtype(int32_t subtype) {
+    if (!FirstReport(g_ReportedSubtypes, subtype)) return;
+    if (subtype == ASYNC_SUBTYPE_REFUSED)
+        std::fprintf(stderr,
+                     "Event_PerformAsyncAll: subtype %d is in the asynchronous range but is not performed\n",
+                     subtype);
+    else
+        std::fprintf(stderr,
+                     "Event_PerformAsyncAll: subtype %d is outside the asynchronous events %d to %d\n",
+                     subtype, OTHER_EVENT_ASYNC_FIRST, OTHER_EVENT_ASYNC_LAST);
+}
+
 // Calls visit(instance, handler) for each instance the pass with this stamp reaches on
 // the (type, subtype) list, with the handler of the instance's current object.
 template <class Visit>
@@ -47,16 +109,21 @@
     return Sprite_Exists(instance->spriteIndex) || Sprite_Exists(instance->maskIndex);
 }
 
-// The bounding box, recomputed first when it is stale.
+// The bounding box, recomputed first when it is stale. NaN in it or in the position is reported.
 const InstanceBBox& FreshBox(CInstance* instance) {
     // The reference points into the instance itself, so read it before running a handler that may
     // move or change that instance.
     if ((instance->instanceFlags & INSTANCE_FLAG_BBOX_STALE) != 0) instance->ComputeBoundingBox();
+    // The position goes first: when it is the cause, its message is the one to write.
+    ReportNaNPosition(instance);
+    ReportNaNBox(instance);
     return instance->bbox;
 }
 
 // The edges count as inside: in a room 640 wide, x = 640 is inside and x = 640.5 is outside.
+// A NaN coordinate is beyond no edge, so it is reported.
 bool PointOutsideRoom(const CInstance* instance, const CRoom& room) {
+    ReportNaNPosition(instance);
     return instance->x < 0 || instance->x > static_cast<float>(room.width) || instance->y < 0 ||
            instance->y > static_cast<float>(room.height);
 }
@@ -113,9 +180,13 @@
         // Each view has its own subtype, offset by its index: view 3 uses the base value plus 3.
         const int32_t subtype = OTHER_EVENT_OUTSIDE_VIEW_0 + j;
         WalkReached(EVENT_TYPE_OTHER, subtype, stamp, [&](CInstance* instance, CEvent* handler) {
-            const bool outside = HasSpriteOrMask(instance)
-                                     ? ViewRegion_BoxOutside(region, FreshBox(instance))
-                                     : ViewRegion_PointOutside(region, instance->x, instance->y);
+            bool outside = false;
+            if (HasSpriteOrMask(instance)) {
+                outside = ViewRegion_BoxOutside(region, FreshBox(instance));
+            } else {
+                ReportNaNPosition(instance);
+                outside = ViewRegion_PointOutside(region, instance->x, instance->y);
+            }
             if (outside) Instance_PerformHandler(instance, handler, EVENT_TYPE_OTHER, subtype);
         });
     }
@@ -172,7 +243,11 @@
 
 void Event_PerformAsyncAll(int32_t subtype) {
     // Both ends of the range are accepted, but 65 is always turned away.
-    if (subtype < OTHER_EVENT_ASYNC_FIRST || subtype > OTHER_EVENT_ASYNC_LAST || subtype == 65) return;
+    if (subtype < OTHER_EVENT_ASYNC_FIRST || subtype > OTHER_EVENT_ASYNC_LAST ||
+        subtype == ASYNC_SUBTYPE_REFUSED) {
+        ReportRefusedSubtype(subtype);
+        return;
+    }
     // Running sequences first (their broadcast messages reach them from the sequence
     // player itself).
     SequenceManager::PerformEventAll(g_CurrentRoom, EVENT_TYPE_OTHER, subtype);
@@ -190,4 +265,7 @@
 // clearing the hook keeps later asynchronous events from walking them.
 void StepEvents_Shutdown() {
     AsyncEvent_SetPerformAll(nullptr);
-}
+    // An object index may name another object in the next game, so its faults are reported anew.
+    g_ReportedObjects.clear();
+    g_ReportedSubtypes.clear();
+}
